The edit batch tests say that the lines checked again must cover what changed, but they only compare the range with a hand-written one, so a row with too narrow a range could pass unnoticed. They also close a single batch per test, while an editor goes from one batch to the next on the same map. Please have the tests verify against the text itself that no changed line falls outside the checked range. Also cover consecutive batches on one map, including after a rebuild, and small changes at the start and end of a text.

The comment at the top of the test file makes two promises: the patched map equals a newly built one, and the lines checked again cover what changed. PatchedMapIsTheRebuiltOne verifies the first promise directly, because it compares the patched map with BuildSourceMap of the changed text. The second promise is only verified through EXPECT_EQ(outcome.check, row.check), where row.check is a range that somebody worked out by hand.

That comparison is useful, but it is not evidence of coverage. Take the BreakALine row, which puts a CR LF into line 40 and expects LineRange{40, 41}. If CloseBatch returned 40 to 40 and the row said the same, the present assertion would pass, although the second half of the broken line, now line 41, would never be checked again. The test has the text before and after the batch at hand, so it can decide this without trusting the row.

The property is simple to state in lines. Everything above check->first must be the same as the same line before the batch, and everything below check->last must match the old text counted from its end. Counting from the end avoids any need to know how many lines the batch added or removed, so the verification does not repeat the shift arithmetic that it is meant to guard.

For BreakALine on a text of N lines, the changed text has N + 1 lines. With the correct range 40 to 41, there are N - 41 lines below it, and they equal the last N - 41 old lines. With the wrong range 40 to 40, there are N - 40 lines below it. The topmost of these is the second half of the broken line, and it is compared with the whole old line 40, so the test fails at the right place.

The range can also be absent. LargePaste expects std::nullopt, and the header edit_batch.h says that a text longer than kMostLinesPatched is not checked whole. An absent range is therefore acceptable only when the changed text has more than kMostLinesPatched lines, and I assert exactly that. LargePaste ends with 20007 lines, counting the empty last one, against a limit of 20000.

Comparing whole texts has a cost that matters here. EditorLines::Line works out every line start on each call, so calling it for each line of a text of 20000 lines would be quadratic. I want one method that splits the text once and returns all lines. Line can then take its result from that method, so that the rule for cutting off the line ending stays in one place. A single call to Line becomes somewhat dearer, but the rows that patch ask for few lines, so this is acceptable.

The second gap is the life of the batch object. Both parameterised tests declare a fresh EditBatch, apply their edits, close it once and stop. EditBatch carries open, textReplaced, linesAgree, oldCount, first, lastOld and shift, and the only one of these that is looked at after CloseBatch is open. If shift or textReplaced survived into the next batch, no present assertion would notice. An editor most likely keeps one such object for the whole session, so this is the state it would suffer from.

The map has the same problem. The tests compare a patched map with a rebuilt one, but they never patch an already patched map. Running several batches against one text, one map and one EditBatch covers both at once. I prefer this to asserting the individual fields after CloseBatch, because the header does not say whether the reset happens on closing or on opening, and the tests should not settle that.

To do so, I keep the text, map and batch together in one small struct and move the body of the first test into a function that runs one batch with its expected results. The existing test then calls it once, and the new chain test calls it for each step. All the present assertions stay in that function, including the comparison with a new build. When the map is not patched, the function installs the newly built one, so that the next batch begins with a map that agrees with the text.

The chains are chosen so that leftover state would change a known answer. Pasting three lines at line 42 gives 42 to 45, and cutting them again gives 42 to 42. If the shift of 3 survived, the second range would very probably be wrong. Cutting three lines at line 60 and then overwriting one character in line 40 must give exactly 40 to 40. Replacing the whole text sets textReplaced, and the single line inserted afterwards must report it as false, with the range 1 to 2.

The fourth chain starts with a paste too large to patch. The map is rebuilt and nothing is checked, and then one line goes in at line 3 of a text that is still longer than 20000 lines. That second batch must be patched and must give 3 to 4, because its own change is small. The empty-map test gets a similar continuation: its first batch begins with a map of 0 lines against 1 text line and must rebuild. The next one begins with 7 against 7 and ends with 10, so it should not rebuild and should check 0 to 3.

The rows for single batches also lack small changes at the edges of a text. I add an insertion before line 0, which gives 0 to 1. With a text of eight instruction lines, line 8 is the empty last line. Inserting a line there gives 8 to 9. Removing lines 5 to 7 sends a notice from line 5 to line 8, leaves six lines, and gives 5 to 5. At the end of the text there is nothing below the range, so these rows also exercise the new comparison with zero lines left to compare.

AnInvalidMapIsAlwaysRebuilt needs the same setup, so it uses the same struct, and its two expectations stay as they are. It does not need the coverage comparison, because it requires the same row.check that the first test has already held against the text. In the chain test, a fatal failure in one step ends the row, since later steps would only report consequences of the first one, and each step is traced with its index.

I do not want randomly generated edits here. They would reach more combinations, but a failure would be harder to read than a named row, and this file is built around named rows with exact ranges. Nothing outside the tests changes. The new expectations follow from the declarations in edit_batch.h and from the pattern of the existing rows, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Batches of changes as the editor tells them, one notice before each change,
 // carried into the source map by patching the lines the batch touched: the
 // patched map must be the one a new build from the changed text gives, and
-// the lines checked again must cover what changed.
+// the lines checked again must cover what changed, for one batch and for
+// several one after another on the same map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_batch.h"
@@ -45,13 +47,19 @@
         const std::vector<std::size_t> starts = LineStarts();
         return line < starts.size() ? starts[line] : text.size();
     }
-    std::string Line(std::size_t line) const {
+    // Every line without its line end, the text split once.
+    std::vector<std::string> Lines() const {
         const std::vector<std::size_t> starts = LineStarts();
-        const std::size_t from = starts[line];
-        std::size_t to = line + 1 < starts.size() ? starts[line + 1] : text.size();
-        while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
-        return text.substr(from, to - from);
-    }
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t from = starts[i];
+            std::size_t to = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
+            lines.push_back(text.substr(from, to - from));
+        }
+        return lines;
+    }
+    std::string Line(std::size_t line) const { return Lines()[line]; }
 };
 
 // One change at a line and column: characters or whole lines removed, then text put in.
@@ -89,6 +97,23 @@
     }
 }
 
+// A text being edited, with its map and the one batch object that serves
+// every batch in turn.
+struct EditedText {
+    EditorLines doc;
+    SourceMap map;
+    EditBatch batch;
+
+    explicit EditedText(std::string text) : doc{std::move(text)}, map(BuildSourceMap(doc.text)) {}
+
+    void Apply(const std::vector<BatchEdit>& edits) {
+        for (const BatchEdit& edit : edits) ApplyBatchEdit(doc, edit, batch, map);
+    }
+    bool Patch(const BatchOutcome& outcome) {
+        return PatchMap(map, outcome, doc.LineCount(), [&](std::size_t line) { return doc.Line(line); });
+    }
+};
+
 void ExpectSameSourceMap(const SourceMap& patched, const SourceMap& built) {
     ASSERT_EQ(patched.lines.size(), built.lines.size());
     for (std::size_t i = 0; i < built.lines.size(); ++i) {
@@ -100,6 +125,50 @@
     }
     EXPECT_EQ(patched.definitions, built.definitions);
     EXPECT_EQ(patched.references, built.references);
+}
+
+// The lines above the checked ones are those of the text before the batch,
+// and so are the lines below them, counted from the end. Only a text too long
+// to be checked whole may go without a check.
+void ExpectCheckCoversChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              const std::optional<LineRange>& check) {
+    if (!check) {
+        EXPECT_GT(after.size(), kMostLinesPatched);
+        return;
+    }
+    ASSERT_LE(check->first, check->last);
+    ASSERT_LT(check->last, after.size());
+    const std::size_t below = after.size() - 1 - check->last;
+    ASSERT_LE(check->first + below, before.size());
+    for (std::size_t i = 0; i < check->first; ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
+    for (std::size_t i = 1; i <= below; ++i)
+        EXPECT_EQ(after[after.size() - i], before[before.size() - i]) << "line " << after.size() - i;
+}
+
+// One batch and what its end must give.
+struct BatchStep {
+    std::vector<BatchEdit> edits;
+    bool patched;                    // the map follows without a new build
+    std::optional<LineRange> check;  // the lines checked again
+    bool textReplaced = false;
+};
+
+// Runs a batch to its end; the map agrees with the text again afterwards.
+void ExpectBatch(EditedText& edited, const BatchStep& step) {
+    const std::vector<std::string> before = edited.doc.Lines();
+    edited.Apply(step.edits);
+    ASSERT_TRUE(edited.batch.open);
+
+    const BatchOutcome outcome = CloseBatch(edited.batch, edited.doc.LineCount(), true);
+    EXPECT_FALSE(edited.batch.open);
+    EXPECT_EQ(outcome.textReplaced, step.textReplaced);
+    EXPECT_EQ(outcome.check, step.check);
+    ExpectCheckCoversChanges(before, edited.doc.Lines(), outcome.check);
+    const bool patched = edited.Patch(outcome);
+    EXPECT_EQ(patched, step.patched);
+    const SourceMap built = BuildSourceMap(edited.doc.text);
+    if (patched) ExpectSameSourceMap(edited.map, built);
+    else edited.map = built;
 }
 
 // A listing with branches, labels and data segments: its code runs from line
@@ -138,28 +207,15 @@
 
 TEST_P(EditBatches, PatchedMapIsTheRebuiltOne) {
     const BatchCase& row = GetParam();
-    EditorLines doc{row.text()};
-    SourceMap map = BuildSourceMap(doc.text);
-    EditBatch batch;
-    for (const BatchEdit& edit : row.edits) ApplyBatchEdit(doc, edit, batch, map);
-    ASSERT_TRUE(batch.open);
-
-    const BatchOutcome outcome = CloseBatch(batch, doc.LineCount(), true);
-    EXPECT_FALSE(batch.open);
-    EXPECT_EQ(outcome.textReplaced, row.textReplaced);
-    EXPECT_EQ(outcome.check, row.check);
-    const bool patched = PatchMap(map, outcome, doc.LineCount(), [&](std::size_t line) { return doc.Line(line); });
-    EXPECT_EQ(patched, row.patched);
-    if (patched) ExpectSameSourceMap(map, BuildSourceMap(doc.text));
+    EditedText edited(row.text());
+    ExpectBatch(edited, {row.edits, row.patched, row.check, row.textReplaced});
 }
 
 TEST_P(EditBatches, AnInvalidMapIsAlwaysRebuilt) {
     const BatchCase& row = GetParam();
-    EditorLines doc{row.text()};
-    SourceMap map = BuildSourceMap(doc.text);
-    EditBatch batch;
-    for (const BatchEdit& edit : row.edits) ApplyBatchEdit(doc, edit, batch, map);
-    const BatchOutcome outcome = CloseBatch(batch, doc.LineCount(), false);
+    EditedText edited(row.text());
+    edited.Apply(row.edits);
+    const BatchOutcome outcome = CloseBatch(edited.batch, edited.doc.LineCount(), false);
     EXPECT_TRUE(outcome.rebuild);
     // The lines are checked all the same: the marks do not wait for the map.
     EXPECT_EQ(outcome.check, row.check);
@@ -168,11 +224,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EditBatches,
     ::testing::Values(BatchCase{"OverwriteOneCharacter", BatchListing, {{40, 36, 1, 0, "Z"}}, true, LineRange{40, 40}},
+                      BatchCase{"InsertBeforeTheFirstLine",
+                                BatchListing,
+                                {{0, 0, 0, 0, "        NOP\r\n"}},
+                                true,
+                                LineRange{0, 1}},
                       BatchCase{"BreakALine", BatchListing, {{40, 33, 0, 0, "\r\n"}}, true, LineRange{40, 41}},
                       BatchCase{"JoinTwoLines", BatchListing, {{39, kAtEndOfLine, 2, 0, ""}}, true, LineRange{39, 39}},
                       BatchCase{
                           "PasteThreeLines", BatchListing, {{42, 0, 0, 0, kPastedCodeLines}}, true, LineRange{42, 45}},
                       BatchCase{"DeleteLinesWithALabel", BatchListing, {{38, 0, 0, 3, ""}}, true, LineRange{38, 38}},
+                      // Eight lines and the empty one after the last line end.
+                      BatchCase{"AppendAtTheEnd",
+                                [] { return ManyAddLines(8); },
+                                {{8, 0, 0, 0, "        NOP\r\n"}},
+                                true,
+                                LineRange{8, 9}},
+                      BatchCase{"RemoveTheLastLines",
+                                [] { return ManyAddLines(8); },
+                                {{5, 0, 0, 3, ""}},
+                                true,
+                                LineRange{5, 5}},
                       // An undo of several steps: each notice counts lines of the text as
                       // the steps before left it.
                       BatchCase{"StepsBelowThenAbove",
@@ -220,6 +292,50 @@
                                 LineRange{0, 5}}),
     NameOfRow());
 
+// Batches one after another on the same text: nothing of one may show in the next.
+struct ChainCase {
+    std::string name;
+    std::function<std::string()> text;
+    std::vector<BatchStep> batches;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchChains : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(BatchChains, EachBatchStartsAfresh) {
+    const ChainCase& row = GetParam();
+    EditedText edited(row.text());
+    for (std::size_t i = 0; i < row.batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        ExpectBatch(edited, row.batches[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BatchChains,
+    ::testing::Values(ChainCase{"PasteThenCut",
+                                BatchListing,
+                                {BatchStep{{{42, 0, 0, 0, kPastedCodeLines}}, true, LineRange{42, 45}},
+                                 BatchStep{{{42, 0, 0, 3, ""}}, true, LineRange{42, 42}}}},
+                      ChainCase{"CutThenTypeAbove",
+                                BatchListing,
+                                {BatchStep{{{60, 0, 0, 3, ""}}, true, LineRange{60, 60}},
+                                 BatchStep{{{40, 36, 1, 0, "Z"}}, true, LineRange{40, 40}}}},
+                      ChainCase{"WholeTextThenOneLine",
+                                BatchListing,
+                                {BatchStep{{{0, 0, 0, 100000, kPastedCodeLines + kPastedCodeLines}},
+                                           true,
+                                           LineRange{0, 6},
+                                           true},
+                                 BatchStep{{{1, 0, 0, 0, "        NOP\r\n"}}, true, LineRange{1, 2}}}},
+                      // The map built afresh is patched again by the next small change.
+                      ChainCase{"LargePasteThenOneLine",
+                                [] { return std::string("        NOP\r\n"); },
+                                {BatchStep{{{0, 0, 0, 0, ManyAddLines(kMostLinesPatched + 5)}}, false, std::nullopt},
+                                 BatchStep{{{3, 0, 0, 0, "        NOP\r\n"}}, true, LineRange{3, 4}}}}),
+    NameOfRow());
+
 TEST(EditBatches, ABatchOnAnEmptyMapIsRebuilt) {
     EditBatch batch;
     LineChange insertion;
@@ -230,6 +346,12 @@
     const BatchOutcome outcome = CloseBatch(batch, 7, true);
     EXPECT_TRUE(outcome.rebuild);
     EXPECT_EQ(outcome.check, (LineRange{0, 6}));
+
+    // With the new map in place the next batch is patched.
+    EXPECT_TRUE(NoteChange(batch, insertion, 7, 7));
+    const BatchOutcome next = CloseBatch(batch, 10, true);
+    EXPECT_FALSE(next.rebuild);
+    EXPECT_EQ(next.check, (LineRange{0, 3}));
 }
 
 }  // namespace
